When a shop report contains a row that is blank in every column the import reads, that row is still checked and counted as an order. Such rows should be ignored when the sheet is read, while messages about later rows still give their true position.

At present readSheet assigns whatever loadOrderSheet returns to sheet_ and passes it straight to checkOrderSheet. A row that holds only spaces in the wanted columns, or text only in columns the filter rejects, is therefore treated like any other row. orderCount returns sheet_.rows.size(), so that row raises the count. The check then probably either refuses the whole sheet because of it or lets an empty order through to storing. The loader may already drop some entirely empty lines, which still has to be checked, but readSheet itself does nothing about the rows it receives.

I want to remove these rows between loading and checking. The check, the count and the later storing all use sheet_, so a single removal there keeps them in agreement. Filtering only in the SQL statement would be too late for the check and would leave the count wrong. Blankness is judged only on the columns from orderColumnIndexes, because the loader may leave the cells of other columns empty anyway. A row with a value in any of these columns stays, even if its order number is missing, so incomplete orders still reach checkOrderSheet.

The row numbers need care, because rowNumbers runs parallel to rows and a loader may leave it empty. I carry each kept row's number along. Where there is none, I use the index plus 2, since the title row counts as 1. A missing column has index -1, for which QList::value gives an invalid QVariant that reads as blank. The titles themselves stay in place, so a missing column can still be reported.

Take three rows at file positions 2, 3 and 4, with order numbers "1001", " " and "1002", where the middle row has only spaces in the other read columns too. Today sheet_ keeps three rows; with the new step it keeps two, numbered 2 and 4. A test should pin down that count, and also that a bad value in the last row is still reported at row 4. A second case should show that a row with only a recipient name is kept.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kSheet = QStringLiteral("brimvale");
+
+// Drops the rows that are blank in every column the import reads: they are
+// no orders. The rows kept still carry their own place in the file.
+void dropBlankRows(db::ExternalTable& sheet) {
+    const QList<int> columns = orderColumnIndexes(sheet);
+    db::ExternalTable kept{sheet.columns, {}, {}};
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const QList<QVariant>& row = sheet.rows[i];
+        bool blank = true;
+        for (const int column : columns)
+            blank = blank && row.value(column).toString().trimmed().isEmpty();
+        if (blank)
+            continue;
+        kept.rows.push_back(row);
+        // Without a number from the loader, count from the title row as 1.
+        kept.rowNumbers.push_back(i < sheet.rowNumbers.size() ? sheet.rowNumbers[i]
+                                                              : qint64(i) + 2);
+    }
+    sheet = std::move(kept);
+}
 
 } // namespace
 
@@ -24,6 +44,7 @@
     sheet_ = loadOrderSheet(workbook_, kSheet, [&](int, const QString& title) {
         return titles.contains(title.trimmed());
     });
+    dropBlankRows(sheet_);
     return checkOrderSheet(sheet_);
 }
 
